The tests for the top bar's menus leave some behaviour unwatched. The manual update check is meant to answer from the reply fetched at start, yet a click that also sent a new request would go unnoticed. Closing the forced-update box should leave the client running, but a quit request sent at that moment is not checked. Recorded and restored hotkeys are exercised for the boss key alone.

Please cover these cases. Also cover the full-screen key the same way, and check that a boss key the settings refuse leaves both stored keys and their effect unchanged. Existing checks must stay.

The first gap is in the manual update check. The test opens a window, triggers 检查更新 and looks at the message box: whether it was seen, whether it has a parent, and its text. These checks establish that an answer comes at once, but they do not look at the network. An implementation that shows the stored answer and also sends a fresh request to /update/ would pass, although `UpdateChecker` is documented as asking the portal once and keeping the answer.

`HttpFixture` already records every request, so the evidence is available and only has to be read. The record must not contain the window's own start request, however. I therefore clear it at the end of `openBox`, after the wait for `replied`. From then on, any recorded request for /update/ was sent after the start check, and the expected number after a click is 0.

A request is asynchronous, so counting straight after `trigger()` would prove little. The message box has already been answered by then, while a request could still be on its way to the server thread. The counting helper first runs the event loop for 200 ms. I keep that wait out of the existing assertions: `asked->seen` and `told->seen` are still checked before it, so an answer that comes late does not become acceptable.

Take the reply with `version_code` 3 as an example. Today, a click that showed the download question and also fetched /update/ again passes, because the box and the opened address are both right. With the count in place, the same click gives 1 where 0 is expected, and the test fails. A click that only uses the stored reply gives 0 and passes.

The loop over the two other replies gets the same count. It also gets a check of `versionCode()`, which is currently compared only for the newer version. The object reply must give 2. The "[3]" reply must give 0, because the checker keeps 0 until a usable reply arrives. This matters because both replies lead to the same "up to date" text, so the text alone cannot tell a current version from a reply that was never understood.

The second gap is in the forced update. The dismissed half asserts that `window` is not null and that the browser stayed closed. Neither says whether the client was asked to end, because `quitRequested` is only a signal: emitting it need not delete the window. If closing the box emitted it, the present test would still pass, even though its comment says that the client keeps running.

To observe the signal, the spy must exist before the reply can be handled. `openBox` shows the window and waits for the reply before it returns, so a spy made afterwards could miss the signal. The agreed half already avoids this by setting the body and opening a hidden window by hand. I move those two steps into `hiddenBox`, let `openBox` build on it, and use it in both halves. The alternative, an optional spy parameter on `openBox`, would burden its other uses for the sake of one test.

With `{"version_code":1,"force":1}` and the box closed, the new spy must hold 0 signals once the box has been seen. With 同意, the existing expectation of exactly 1 signal stays. The two halves then state opposite outcomes for the same reply, which is the distinction the test's name promises.

The third gap concerns the hotkeys. The existing loop records Ctrl+Shift+A in place of Alt+D and then restores the initial settings, but it takes the editor with `findChild<HotkeyEdit *>()`, meaning whichever comes first. The settings dialog holds a second editor for the full-screen key, and that one is not touched. Picking it by position would depend on the layout, so I look for the editor that shows the chord about to be replaced: Alt+D for the boss key, F11 for the full-screen key. If no editor shows that chord, the helper fails with a clear check instead of sending keys to a null widget.

Opening the settings, recording or restoring, and closing them again then becomes one helper, `changeKey`, shared by the old test and the new ones. It also delivers pending deferred deletions after closing. Otherwise a dialog that was closed but not yet deleted could be found by the next round's lookup. The boss-key test keeps its own assertions; only the way it reaches the editor changes.

The full-screen test runs the same two rounds. In the first, F11 must do nothing after Ctrl+Shift+F has been recorded, and Ctrl+Shift+F must take the window into full screen and out again. In the second, the roles are reversed. `toggleFullScreen()` acts on the active window, so the test waits until the window is active before it starts, and waits again before it presses the key to leave full screen. I use `QTRY_VERIFY` for these state changes because a platform may apply them with a short delay.

A refused chord is the counterpart of one that works at once. The settings dialog is documented as refusing a chord that is no hotkey or that the other key already has, and as writing nothing in that case. I try both on the boss-key editor: a plain A, which is not usable without a modifier, and F11, which the full-screen key holds. After each one, the configuration must still give Alt+D and F11. The second attempt also shows that a freshly opened dialog still displays Alt+D, since `changeKey` would not find its editor otherwise.

Stored values alone do not show what the window does, so the test then presses the keys. A must leave the window visible and not minimised, F11 must still switch full screen, and Alt+D must still minimise the window with the declared warning about the missing system tray. I do not assert the red refusal line here, because its visibility may depend on which page of the dialog is in front, and it belongs more naturally to a test of the dialog itself.

The introductory comment says that each test starts after the update check has finished. That does not hold for the forced update, which has to watch the window from before the check, so I correct it and list the new cases. I also include the settings-keys header directly, since the refusal test names both stored keys. The cost is about 600 ms for the three waits after a manual check, which I find acceptable for a test that then really covers what its name says.

@@ -1,15 +1,18 @@
 /*
  * Tests the top bar's two menus and the update prompts. openBox serves the given reply at
  * /update/, shows a window from BoxFixture and waits up to 5 s for the update checker's replied
- * signal, so each test starts after the check has finished. Message boxes are answered ahead of
- * time with answerNextMessageBox, and the addresses handed to the external browser are collected
- * by BrowserCatcher. The cases are the manual update check, a forced update, the portal entries,
- * single settings and about dialogs kept inside the window, and changed hotkeys that take effect
- * at once.
+ * signal, so a test that uses it starts after the check has finished. The forced update uses
+ * hiddenBox instead, to watch the window from before the reply. Message boxes are answered ahead
+ * of time with answerNextMessageBox, and the addresses handed to the external browser are
+ * collected by BrowserCatcher. The cases are the manual update check, which sends no request of
+ * its own, a forced update, the portal entries, single settings and about dialogs kept inside the
+ * window, changed boss and full-screen keys that take effect at once, and refused keys that
+ * change nothing.
  */
 #include "box/mainwindow.h"
 #include "box/updatechecker.h"
 #include "core/endpoints.h"
+#include "core/settingskeys.h"
 #include "support/boxfixture.h"
 #include "support/browsercatcher.h"
 #include "support/httpfixture.h"
@@ -30,19 +33,62 @@
     BoxFixture m_box;
     HttpFixture m_http;
 
+    // A main window that is not shown yet and whose update check will get this reply.
+    MainWindow *hiddenBox(const QByteArray &updateReply)
+    {
+        // The reply has to be in place before the window exists.
+        m_http.setBody(QStringLiteral("/update/"), updateReply, "application/json");
+        return m_box.openWindow(false);
+    }
+
     // A shown main window whose update check got this reply.
     MainWindow *openBox(const QByteArray &updateReply)
     {
-        // The reply has to be in place before the window exists. The spy is made before show() so
-        // that a reply arriving straight away is not missed.
-        m_http.setBody(QStringLiteral("/update/"), updateReply, "application/json");
-        MainWindow *window = m_box.openWindow(false);
+        MainWindow *window = hiddenBox(updateReply);
+        // The spy is made before show() so that a reply arriving straight away is not missed.
         QSignalSpy replied(window->updateChecker(), &UpdateChecker::replied);
         window->show();
         // An unusable reply never emits replied, so the wait just times out and its result is
         // ignored.
         static_cast<void>(replied.wait(5000)); // a bad reply never comes
+        // From here the fixture records what comes after the start check.
+        m_http.clearRequests();
         return window;
+    }
+
+    // How many update requests have reached the fixture since openBox returned.
+    int updateRequestsSinceStart()
+    {
+        // A request may still be on its way when the message box is gone.
+        QTest::qWait(200);
+        int count = 0;
+        const QVector<HttpFixture::Request> requests = m_http.requests();
+        for (const HttpFixture::Request &request : requests) {
+            if (request.path == QLatin1String("/update/"))
+                ++count;
+        }
+        return count;
+    }
+
+    // Opens the settings, restores the initial keys or enters chord in the editor that shows
+    // initial, and closes the settings again.
+    void changeKey(MainWindow *window, const QKeySequence &initial, const QKeySequence &chord, bool restore)
+    {
+        menuEntry(window, QStringLiteral("系统设置"))->trigger();
+        if (restore) {
+            childWithText<QPushButton>(window, QStringLiteral("恢复初始设置"))->click();
+        } else {
+            HotkeyEdit *shown = nullptr;
+            for (HotkeyEdit *edit : window->findChildren<HotkeyEdit *>()) {
+                if (edit->keySequence() == initial)
+                    shown = edit;
+            }
+            QVERIFY(shown);
+            QTest::keySequence(shown, chord);
+        }
+        window->findChild<SettingsDialog *>()->close();
+        // A closed dialog that waits for its deletion must not be found the next time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -64,6 +110,8 @@
         menuEntry(window, QStringLiteral("检查更新"))->trigger();
         QVERIFY(asked->seen && asked->hasParent);
         QCOMPARE(asked->text, QStringLiteral("发现有新的版本，需要前往下载吗?"));
+        // The answer came from the stored reply: the click asked the portal nothing.
+        QCOMPARE(updateRequestsSinceStart(), 0);
         // Answering 确定 opens the download site exactly once.
         QCOMPARE(browser.urls, QList<QUrl>{Endpoints::url(Endpoints::Address::DownloadSite)});
         delete window;
@@ -84,6 +132,9 @@
             // The "up to date" box has no parent window and shows its own icon.
             QVERIFY(told->seen && !told->hasParent && told->hasOwnIcon);
             QCOMPARE(told->text, QStringLiteral("已经是最新版本，暂无更新"));
+            // Both replies give the same text, but only the first one was understood.
+            QCOMPARE(updateRequestsSinceStart(), 0);
+            QCOMPARE(window->updateChecker()->versionCode(), reply.startsWith('[') ? 0 : 2);
             QCOMPARE(QApplication::windowIcon().cacheKey(), appIcon);
             delete window;
         }
@@ -97,17 +148,19 @@
         const QByteArray forced(R"({"version_code":1,"force":1})");
         // Closing the box any other way than "同意" leaves the client running.
         auto dismissed = answerNextMessageBox(QString());
-        QPointer<MainWindow> window = openBox(forced);
+        QPointer<MainWindow> window = hiddenBox(forced);
+        QSignalSpy quitOnDismissal(window, &MainWindow::quitRequested);
+        window->show();
         QTRY_VERIFY(dismissed->seen);
         QCOMPARE(dismissed->text, QStringLiteral("发现新版本！请先更新版本，再继续使用游戏盒子！"));
         QVERIFY(window && browser.urls.isEmpty());
+        QCOMPARE(quitOnDismissal.count(), 0);
         delete window;
 
         // Answering 同意 opens the download site and asks the client to quit through the
         // quitRequested signal.
         auto agreed = answerNextMessageBox(QStringLiteral("同意"));
-        m_http.setBody(QStringLiteral("/update/"), forced, "application/json");
-        window = m_box.openWindow(false);
+        window = hiddenBox(forced);
         QSignalSpy quit(window, &MainWindow::quitRequested);
         window->show();
         QTRY_COMPARE(quit.count(), 1);
@@ -167,12 +220,7 @@
             window->showNormal();
             window->activateWindow();
             QTRY_VERIFY(window->isActiveWindow());
-            menuEntry(window, QStringLiteral("系统设置"))->trigger();
-            if (restore)
-                childWithText<QPushButton>(window, QStringLiteral("恢复初始设置"))->click();
-            else
-                QTest::keySequence(window->findChild<HotkeyEdit *>(), recorded);
-            window->findChild<SettingsDialog *>()->close();
+            changeKey(window, initial, recorded, restore);
             // The key that was just replaced must leave the window visible and not minimised.
             QTest::keySequence(window, restore ? recorded : initial); // the old key does nothing now
             QVERIFY(window->isVisible() && !window->isMinimized());
@@ -183,6 +231,50 @@
             QTRY_VERIFY(window->isMinimized());
         }
     }
+
+    void recordedAndRestoredFullScreenKeysWorkAtOnce()
+    {
+        QPointer<MainWindow> window = openBox(R"({"version_code":2})");
+        const QKeySequence recorded(Qt::CTRL | Qt::SHIFT | Qt::Key_F), initial(Qt::Key_F11);
+        // The first round records Ctrl+Shift+F in place of F11, the second brings F11 back.
+        for (const bool restore : {false, true}) {
+            window->activateWindow();
+            QTRY_VERIFY(window->isActiveWindow());
+            changeKey(window, initial, recorded, restore);
+            QTest::keySequence(window, restore ? recorded : initial); // the old key does nothing now
+            QVERIFY(!window->isFullScreen());
+            // The key in force leads into full screen and out again.
+            const QKeySequence current = restore ? initial : recorded;
+            QTest::keySequence(window, current);
+            QTRY_VERIFY(window->isFullScreen() && window->isActiveWindow());
+            QTest::keySequence(window, current);
+            QTRY_VERIFY(!window->isFullScreen());
+        }
+    }
+
+    void aRefusedBossKeyChangesNothing()
+    {
+        QPointer<MainWindow> window = openBox(R"({"version_code":2})");
+        const QKeySequence boss(Qt::ALT | Qt::Key_D), fullScreen(Qt::Key_F11), letter(Qt::Key_A);
+        // A letter alone is no hotkey, and F11 already is the full-screen key.
+        for (const QKeySequence &refused : {letter, fullScreen}) {
+            changeKey(window, boss, refused, false);
+            QCOMPARE(m_box.config.hotkey(Settings::kBossKey), boss);
+            QCOMPARE(m_box.config.hotkey(Settings::kFullScreenKey), fullScreen);
+        }
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        QTest::keySequence(window, letter);
+        QVERIFY(window->isVisible() && !window->isMinimized());
+        // Both keys still do what they did before.
+        QTest::keySequence(window, fullScreen);
+        QTRY_VERIFY(window->isFullScreen() && window->isActiveWindow());
+        QTest::keySequence(window, fullScreen);
+        QTRY_VERIFY(!window->isFullScreen() && window->isActiveWindow());
+        QTest::ignoreMessage(QtWarningMsg, "no system tray: the boss key minimises the box instead of hiding it");
+        QTest::keySequence(window, boss);
+        QTRY_VERIFY(window->isMinimized());
+    }
 };
 KAVO_TEST(TestMainMenu)
 
